The GxMapData header promises that a stream from getTileGrid stays valid until the next cleanCache or setInput, even when other threads push the tile cache past its limit through tileGrid. The concurrency tests should cover that combination. A renderer holds such raw pointers while other threads fetch tiles, so a broken promise would mean reading freed memory. Check the full contents of the held tiles.

The reader offers two ways to get a decoded tile. tileGrid returns a shared_ptr, so the caller's own reference keeps the bytes alive. getTileGrid returns a bare pointer, and only the cache can keep that memory alive. The header says that tiles above the limit are evicted unless getTileGrid has handed them out since the last cleanCache. The risky case is therefore a mix: raw streams are held while tileGrid calls from other threads force evictions. The load test that ends with EXPECT_LE(f.reader.cacheSize(), 4 * tileBytes) expects the cache to fit its limit, which cannot hold once more than four tiles are pinned. Pinned streams under load therefore need a test of their own, and it belongs just before StreamsStayUntilCleanCacheWhichTrimsToSize.

I use a 512 by 256 RGB grid in 16 by 16 tiles, which gives 512 tiles of 768 bytes each. The limit is 4 tiles, or 3072 bytes, and the main thread takes six streams, or 4608 bytes. The pinned tiles alone already exceed the limit, so every tile that tileGrid adds is a reason to evict. If eviction ignored the pins, some of the six would be dropped. I take the streams before starting the threads. Taking them during the load would also exercise the hand-out itself, but the header does not promise that a tile decoded twice in such a race keeps one address, so I could not safely compare pointers afterwards.

The eight threads ask for tile (i * 7 + t * 13) % ntiles for 2000 values of i. Since 7 and 512 have no common factor, each thread goes through all 512 tiles at least three times, including the six held ones. For example, thread 0 reaches tile 31 at i = 297, because 2079 % 512 is 31. The held tiles are thus also hit through the other call, which must not cancel their protection.

For the expected bytes, I read the same tiles through a separate reader used by a single thread and compare all 768 bytes. Checking one pixel against patternRGB would miss damage further into the tile. Computing the whole tile from the pattern would build the pixel order inside a tile into the test. A small helper, readTiles, returns the reference bytes. It leaves an empty entry when a tile cannot be read, so I check the size before calling memcmp.

After the join, the test pins down four things: no tileGrid call failed, the cache still counts at least 4608 bytes, each stream matches its reference, and asking for the tile again returns the same pointer. I leave out an upper bound on cacheSize, because the header does not say whether the tile fetched last may remain beside the pinned ones. All streams are compared before anything calls cleanCache, so the test stays within the documented lifetime. The reader itself does not change.

@@ -36,6 +36,15 @@
         }
         out.push_back(uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v.size() > 2 ? v[2] : 0) << 16);
     }
+    return out;
+}
+
+// Decoded bytes of some tiles as a single thread sees them; empty on failure.
+std::vector<std::vector<unsigned char>> readTiles(const GridShape& shape, const std::vector<int>& itiles) {
+    OpenFile single(gridFile(shape));
+    std::vector<std::vector<unsigned char>> out(itiles.size());
+    for (size_t k = 0; k < itiles.size(); ++k)
+        if (auto tile = single.reader.tileGrid(0, itiles[k])) out[k] = tile->bytes;
     return out;
 }
 
@@ -98,6 +107,37 @@
     EXPECT_LE(f.reader.cacheSize(), 4 * tileBytes);
 }
 
+TEST(GxMapConcurrency, StreamsOutliveEvictionByOtherThreads) {
+    const GridShape shape{512, 256, 16, 16, GXMAP_CONTENT_RGB, true};
+    const size_t tileBytes = 16 * 16 * 3;
+    const std::vector<int> kept = {0, 31, 100, 255, 300, 511};
+    const auto want = readTiles(shape, kept);
+    OpenFile f(gridFile(shape));
+    // Less room than the streams alone need: tiles fetched beside them must go.
+    f.reader.setCacheLimit(4 * tileBytes);
+    std::vector<unsigned char*> streams(kept.size(), nullptr);
+    for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(f.reader.getTileGrid(0, kept[k], &streams[k]), 0);
+
+    const long ntiles = f.reader.frame.resolutions[0].ntiles;
+    std::atomic<long> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (long i = 0; i < 2000; ++i)
+                if (!f.reader.tileGrid(0, int((i * 7 + t * 13) % ntiles))) ++bad;
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GE(f.reader.cacheSize(), kept.size() * tileBytes);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        ASSERT_EQ(want[k].size(), tileBytes);
+        EXPECT_EQ(std::memcmp(streams[k], want[k].data(), tileBytes), 0) << kept[k];
+        unsigned char* again = nullptr;
+        ASSERT_EQ(f.reader.getTileGrid(0, kept[k], &again), 0);
+        EXPECT_EQ(again, streams[k]) << kept[k];
+    }
+}
+
 TEST(GxMapCache, StreamsStayUntilCleanCacheWhichTrimsToSize) {
     const GridShape shape{256, 128, 16, 16, GXMAP_CONTENT_RGB, true};
     OpenFile f(gridFile(shape));
